The permission record's tests leave the values that grant something mostly unchecked. The byte-for-byte check of a saved file uses a default record with one denied rule, so the stored text of an allowed cloud, the live executor or the other approval modes could change unnoticed. Several fields have no broken-file case, column counting after a Cyrillic key is untested, and so is a change of account. Please cover every field's stored form, an empty array and defaults written out, mistakes in those fields and in the array form, and a second user signing in, including a save left over from the first user.

This record decides what the program may do on the user's machine, so the values I care about most are the granting ones: `Executor::Live`, `cloud_allowed`, `whole_disk_read` and a rule that is enabled. The exact text held in `kDefaultsWithOneRule` describes the opposite state, a default record with a single denied rule. If a save wrote a wrong word for the live executor, a comparison with that text alone would not notice it.

The obvious remedy is a second full text with every field changed. I decide against it, because one mismatch in such a text says little about which field is wrong, and two long literals have to be kept in step. Instead, each case names one fragment of the default text and what replaces it, and the test compares the whole file with the result. That pins two facts at once: the changed field has the right text, and no other byte of the file moves.

For example, take the case that sets `cloud_allowed` to true. The fragment `"cloud": false` becomes `"cloud": true`, and everything around it must be identical to the default text. For a denied command, `"deny_commands": []` becomes a list that spreads over three lines, with `"rm *"` indented by four spaces. This follows the two-space layout that the default text already has for a list with entries.

The lookup of the fragment needs care. If the default text ever changes and a fragment is no longer in it, replacing at the position that `find` returns would throw `std::out_of_range` without naming the fragment. I therefore assert that the position is not `std::string::npos` before the replacement. The denied application case starts its fragment at the line break before the closing bracket, so it appends an entry without repeating the entries that are already there.

Approval modes occur in two places: on the record itself and on a single rule. A rule can also have no mode, which is stored as null. I give the rule all three named modes and give the record the two that are not its default. For the default mode I read `approval_mode` from the record instead of naming an enumerator, since the stored word `actions` is what matters here.

Changing one field at a time does not show that the fields survive together, nor that several rules do. For that I want one record that grants as much as possible, with three rules, saved and loaded back as a whole. I compare records there and not bytes, because the order in which several rules are written is something I have not established and do not want to fix by accident. Saving the defaults afterwards must leave nothing of the earlier grants behind.

On the reading side, the table already has an array holding only its first element, and an empty array is the natural limit of that. It should give the default record, just as `{}` does. An explicitly empty `deny_apps` list should also end up as the default record, since the program's own entries are completed on load. Writing the defaults out as `dry-run` and `actions` must read the same as leaving them away, apart from the rule that the case adds.

The table of broken files gains the fields it passes over. A string in place of `deny_apps`, a null inside `deny_commands`, a null in place of the rule map or of one rule, and a string for `enabled` each fail with the type expected at that spot. The expected wording comes from the JSON layer, which names a list "a sequence" and an object with free keys "a map".

The Cyrillic key is the most useful of these cases. The JSON layer counts columns in bytes, and an ASCII key cannot tell bytes from characters. In `{"читать_весь_диск": "yes"}` the key with its quotes takes 32 bytes but 18 characters. The bad value therefore ends at column 40 in bytes, while a count in characters would give 26. Repeating the same key puts the duplicate error at column 73, just past the second key's closing quote.

The array form needs mistakes of its own, because there a value is identified by position and not by key. In `[[], "yes"]` the second element is the whole-disk flag, so the message must expect a boolean and point at column 10. A rule written as an array can carry a bad mode or one element too many. The surplus element is reported as trailing characters at column 41, in the same way as the existing case with a surplus element in the whole record, which ends at column 54.

The last gap is the change of account. The record held in memory belongs to the application, while the file belongs to one user. I want a test in which the first user saves and holds broad grants, signs out, and a second user without a file signs in. After the reload the held record must equal `PermissionRecord{}`, because a missing file means defaults and must not mean whatever was held before.

The second user then saves a record of their own, and a reload must hold exactly that one. I also compare the first user's file with the text it had before the change of account, so a save that went to the wrong folder is caught. To express this, the fixture's `file()` has to take a user name. It defaults to `u1`, so the calls without an argument still give the same path, and the fixture's comment has to say that a test may sign another user in.

There is a related case for work that outlives its session. The refusal test already shows that a task fails to save once the session has ended, but at that moment nobody is signed in. With a second user signed in, the old task must still be refused, since an account scope stays closed once its session ends. I check only that the save fails and that neither user has a file, because the wording of the refusal is already pinned just above.

All of this describes behaviour that I expect to hold already, so nothing in the program has to change with it. If one of the new cases fails, I would look first at my column counts, and then at whether the field really uses the common list or map reader, which it probably does. The loops stream the fragment or the input text on failure, so the case at fault can be found without a debugger.

@@ -41,8 +41,8 @@
   "approval_mode": "actions"
 })";
 
-// Each test gets a fresh appdata folder and a session for user u1, so records are read and written
-// under users/u1.
+// Each test gets a fresh appdata folder and starts with a session for user u1, so records are read
+// and written under users/u1 until a test signs another user in.
 class PermissionRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +61,9 @@
         EXPECT_TRUE(scope) << scope.error();
         return scope ? *scope : nullptr;
     }
-    fs::path file() const { return appdata_.root() / "users/u1/permissions.json"; }
+    fs::path file(const std::string& user = "u1") const {
+        return appdata_.root() / "users" / user / "permissions.json";
+    }
 
     App app_;
     test::TempAppdata appdata_;
@@ -124,6 +126,12 @@
     // Once the session ends, a task started earlier can no longer save, and no file appears.
     EXPECT_EQ(save_permission_record(task, PermissionRecord{}).error(), "требуется вход в Kelno");
     EXPECT_FALSE(fs::exists(file()));
+
+    // Another user's sign-in does not revive the task, and its save reaches neither user.
+    ASSERT_TRUE(session_.begin("u2"));
+    EXPECT_FALSE(save_permission_record(task, PermissionRecord{}));
+    EXPECT_FALSE(fs::exists(file("u1")));
+    EXPECT_FALSE(fs::exists(file("u2")));
 }
 
 struct LoadCase {
@@ -137,6 +145,81 @@
     PermissionRecord r;
     change(r);
     return r;
+}
+
+// A record that differs from the defaults in every field and grants as much as it can.
+PermissionRecord granting_record() {
+    return with([](auto& r) {
+        r.allowed_folders = {"/srv/ю"};
+        r.whole_disk_read = true;
+        r.denied_apps.emplace_back("game");
+        r.denied_commands = {"rm *"};
+        r.capabilities["shell.run"] = {true, ApprovalMode::Never};
+        r.capabilities["files.write"] = {true, ApprovalMode::All};
+        r.capabilities["web.fetch"] = {false, std::nullopt};
+        r.cloud_allowed = true;
+        r.executor = Executor::Live;
+        r.approval_mode = ApprovalMode::All;
+    });
+}
+
+// Each case changes one field of the record behind kDefaultsWithOneRule. The saved file must be
+// that text with the field's own fragment replaced and every other byte as it was.
+TEST_F(PermissionRecordTest, SaveWritesEachFieldInItsOwnPlace) {
+    struct Case {
+        PermissionRecord record;
+        std::string_view from;
+        std::string_view to;
+    };
+    const auto changed = [](auto change) {
+        return with([&](auto& r) {
+            set_capability_rule(r, "files.write", false);
+            change(r);
+        });
+    };
+    const Case cases[] = {
+        {changed([](auto& r) { r.allowed_folders = {"/srv/ю"}; }), "\"paths\": []",
+         "\"paths\": [\n    \"/srv/ю\"\n  ]"},
+        {changed([](auto& r) { r.whole_disk_read = true; }), "\"читать_весь_диск\": false",
+         "\"читать_весь_диск\": true"},
+        {changed([](auto& r) { r.denied_apps.emplace_back("game"); }), "\n  ],\n  \"deny_commands\"",
+         ",\n    \"game\"\n  ],\n  \"deny_commands\""},
+        {changed([](auto& r) { r.denied_commands = {"rm *"}; }), "\"deny_commands\": []",
+         "\"deny_commands\": [\n    \"rm *\"\n  ]"},
+        {changed([](auto& r) { set_capability_rule(r, "files.write", true); }), "\"enabled\": false",
+         "\"enabled\": true"},
+        // A rule's mode; the record's default mode is "actions".
+        {changed([](auto& r) { r.capabilities["files.write"] = {false, r.approval_mode}; }),
+         "\"mode\": null", "\"mode\": \"actions\""},
+        {changed([](auto& r) { r.capabilities["files.write"] = {false, ApprovalMode::All}; }),
+         "\"mode\": null", "\"mode\": \"all\""},
+        {changed([](auto& r) { r.capabilities["files.write"] = {false, ApprovalMode::Never}; }),
+         "\"mode\": null", "\"mode\": \"never\""},
+        {changed([](auto& r) { r.cloud_allowed = true; }), "\"cloud\": false", "\"cloud\": true"},
+        {changed([](auto& r) { r.executor = Executor::Live; }), "\"executor\": \"dry-run\"",
+         "\"executor\": \"live\""},
+        {changed([](auto& r) { r.approval_mode = ApprovalMode::All; }), "\"approval_mode\": \"actions\"",
+         "\"approval_mode\": \"all\""},
+        {changed([](auto& r) { r.approval_mode = ApprovalMode::Never; }), "\"approval_mode\": \"actions\"",
+         "\"approval_mode\": \"never\""},
+    };
+    const AccountHandle scope = account();
+    ASSERT_TRUE(scope);
+    for (const auto& c : cases) {
+        std::string expected(kDefaultsWithOneRule);
+        const auto at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        expected.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(save_permission_record(scope->start_task(), c.record)) << c.to;
+        EXPECT_EQ(test::read_file(file()), expected) << c.to;
+        EXPECT_EQ(load_permission_record(file()), c.record) << c.to;
+    }
+
+    // All fields and several rules together; a later save leaves nothing of them behind.
+    ASSERT_TRUE(save_permission_record(scope->start_task(), granting_record()));
+    EXPECT_EQ(load_permission_record(file()), granting_record());
+    ASSERT_TRUE(save_permission_record(scope->start_task(), PermissionRecord{}));
+    EXPECT_EQ(load_permission_record(file()), PermissionRecord{});
 }
 
 TEST_F(PermissionRecordTest, ReadsBothFormsAndCompletesTheDenyList) {
@@ -192,6 +275,13 @@
              r.approval_mode = ApprovalMode::Never;
          })},
         {R"([["/x"]])", with([](auto& r) { r.allowed_folders = {"/x"}; })},
+        {"[]", PermissionRecord{}},
+        // An empty list is completed like a missing one.
+        {R"({"deny_apps": []})", PermissionRecord{}},
+        // The defaults written out read as the defaults.
+        {R"({"executor": "dry-run", "approval_mode": "actions",
+             "capabilities": {"a.run": {"enabled": true, "mode": "actions"}}})",
+         with([](auto& r) { r.capabilities["a.run"] = {true, r.approval_mode}; })},
     };
     // Each case rewrites the same file, then loads it and compares it with the expected record.
     for (const auto& c : cases) {
@@ -237,6 +327,23 @@
         {R"({"paths": ["/a")", "EOF while parsing a list at line 1 column 15"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"null", "invalid type: null, expected struct Settings at line 1 column 4"},
+        {R"({"deny_apps": "game"})", "invalid type: string \"game\", expected a sequence at line 1 column 20"},
+        {R"({"deny_commands": [null]})", "invalid type: null, expected a string at line 1 column 23"},
+        {R"({"capabilities": null})", "invalid type: null, expected a map at line 1 column 21"},
+        {R"({"capabilities": {"a.run": null}})",
+         "invalid type: null, expected struct CapabilityRule at line 1 column 31"},
+        {R"({"capabilities": {"a.run": {"enabled": "yes"}}})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 44"},
+        // Columns count bytes, so each Cyrillic letter of the key takes two.
+        {R"({"читать_весь_диск": "yes"})",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 40"},
+        {R"({"читать_весь_диск": true, "читать_весь_диск": false})",
+         "duplicate field `читать_весь_диск` at line 1 column 73"},
+        // The array form, of the record and of a rule.
+        {R"([[], "yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 10"},
+        {R"([[], false, [], [], {"a.run": [true, "some"]}])",
+         "unknown variant `some`, expected one of `actions`, `all`, `never` at line 1 column 43"},
+        {R"({"capabilities": {"a.run": [true, null, 1]}})", "trailing characters at line 1 column 41"},
     };
     for (const auto& c : cases) {
         test::write_file(file(), c.text);
@@ -285,6 +392,33 @@
     EXPECT_EQ(held_permission_record(held).executor, Executor::Live);
 }
 
+// The held record is always that of the account signing in: one user's grants
+// neither pass to the next user nor are touched by that user's save.
+TEST_F(PermissionRecordTest, SignInOfAnotherUserHoldsThatUsersRecord) {
+    auto& held = app_.states.permissions;
+    const AccountHandle first = account();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(save_permission_record(first->start_task(), granting_record()));
+    const std::string first_text = test::read_file(file("u1"));
+    ASSERT_TRUE(settings::reload_session_state(app_, *first));
+    EXPECT_EQ(held_permission_record(held), granting_record());
+
+    // u2 has no file yet, which means the defaults.
+    session_.end();
+    ASSERT_TRUE(session_.begin("u2"));
+    const AccountHandle second = account();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(settings::reload_session_state(app_, *second));
+    EXPECT_EQ(held_permission_record(held), PermissionRecord{});
+
+    const PermissionRecord own = with([](auto& r) { r.cloud_allowed = true; });
+    ASSERT_TRUE(save_permission_record(second->start_task(), own));
+    ASSERT_TRUE(settings::reload_session_state(app_, *second));
+    EXPECT_EQ(held_permission_record(held), own);
+    EXPECT_EQ(load_permission_record(file("u2")), own);
+    EXPECT_EQ(test::read_file(file("u1")), first_text);
+}
+
 TEST(CapabilityRules, SideEffectsAndTheRuleDecide) {
     struct Case {
         std::string_view id;
